The path checks in this test compare many pixels per picture: the line, the drop lines, the curtain and the event's tube. When one of these checks falls short, the output gives only totals, such as how many segments in the span are red. Nobody can tell which places on the picture failed, or whether the checks fell on the right spots at all. Please have the run also write pictures for a person that show where each of these four checks looked and which places passed or failed. The counts, limits and existing pictures should stay as they are.

Each of the four path checks walks over the recorded positions, projects a place to a window pixel, compares the frame with the path against the frame without it, and adds the outcome to a pair of counters. The line loop keeps `red_ok` and `red_n` beside `black_ok` and `black_n`. The drop line, curtain and tube loops work the same way. The pixel `x`, `y` and the outcome exist only inside one pass of the loop, and after it only the sums are left.

That is enough to pass or fail the test, but not to understand a failure. A shortfall could mean that the drawing is wrong in one stretch of the turn, that the projection is slightly off everywhere, or that some other object covers a few places. These causes look quite different on a picture and identical in a total. The pictures already written show the drawing but not where the checks looked, so a person has to work the pixels out again by hand.

Take the tube with made-up numbers. Suppose eight segments lie in the span and two of them have a `red_rise` of 31 where at least 40 is asked. The present lines give `in_n` 8 and `in_ok` 6, the limit `in_n * 9 / 10` is 7, and the expectation fails after printing 6 of 8. With the new lines the numbers and the failure are the same, but `tube_marks` also holds eight entries for the span, two of them with `held` false, and the picture shows those two as large magenta squares.

I keep the outcome together with the place in a small record, `CheckMark`: the pixel, whether the check wanted the drawn part there or its absence, and whether it held. The second field matters because three of the four loops mix both kinds. A red segment wants red and a black one wants none, a drop line wants darkening and a gap wants none, and a segment in the span wants the tube's red while one outside does not. The curtain loop has a single kind, so its marks always say that the part was wanted.

In each loop the outcome has to be the very value that the counter receives, or the picture could disagree with the total. In the line, drop line and curtain loops I therefore work it out once into `held`, and use it for both the counter and the mark. The conditions themselves keep their numbers: 40, 20 and 0.85 for the line, 0.85 and 0.95 for the drop lines and gaps, and 0.12 for the curtain's alpha. In the tube loop the comparison is short enough to stand in both places, side by side.

The tube loop passes over some segments without counting them: those outside the span whose later slot is a multiple of three, and those near the tube. These get no mark, because no check is made there. For that reason the case of `near_tube` leaves the pass early, and the count and the mark follow together. A place without a mark on the picture then means that the check did not judge it, which is itself useful to see when a count such as `out_n` comes out too low.

`with_marks` takes the frame by value and draws on its own copy, so the frames in `s_seen.px` stay untouched for the comparisons still to come and for the pictures written as they are today. Green means that the check held and magenta that it failed. A hollow square means that the part was wanted and a diagonal cross that it was not. A failed mark reaches 7 pixels out against 3 for one that held, so it stands out even to someone who does not tell the two colours apart well.

Neighbouring segments can be only a few pixels apart on the window, so marks may run over each other. I draw the marks that held first and the failed ones after them, so a pass cannot hide a failure. Each mark leaves the 3 x 3 pixels about its own place free, which covers the block that `change_near` reads with its default radius of 1. A neighbour's mark can still cross that block, and the comment says so. The unmarked picture remains for a close look.

A checked place can lie close to the window's edge, where a mark reaches outside the frame. At `x` 2, for instance, the left side of a small square would fall on column -1, and that of a failed one on column -5. The lambda `dot` drops every pixel outside `W` by `H`, so the mark is cut off there and nothing is written outside the buffer. The rows are counted from the bottom both in the checks and in the frame, so no flip is needed.

I considered printing the coordinates of every failed place instead. That would put the answer in the log, but a list of pixel pairs says little until somebody plots it, and it does not show whether the places that passed were sensible ones. I also considered the `Canvas` class of the picture support, which can write labels. It stores RGB with the top row first, so each frame would have to be converted and flipped, while the shape and colour of the marks already say what is needed.

The pictures are written once all four loops are done, one for each check rather than one for each frame. The line and the drop lines are both read from the `PATH_DROPS` frame, and two sets of marks on one picture would be hard to tell apart. The expectations just before this point are non-fatal ones, so a failed tube count does not keep the pictures from being written, and that is exactly when they are wanted. The cost is four more PNG files in a run that writes one for every shot already.

The only new expectation is that each of the four files can be written, which matches how the existing pictures are handled. I do not assert anything about the marks themselves, since their number equals the counters by construction and such a check would prove nothing about the program. The limits on the counts stay where they are and keep deciding whether the test passes. The opening comment of the file should mention the marked pictures, because that is where a person learns what the run leaves behind.

@@ -14,7 +14,9 @@
 // snow fall with the landing light off and on. Last the
 // forest-fire start puts the trainer two minutes out from the region's
 // fire, seen from the chase view. Pictures are written for a person and
-// checked against the frames without each part.
+// checked against the frames without each part. The places the path checks
+// read are marked on copies of the path's pictures, green where a check
+// held and magenta where it failed.
 // ctest: one process per test
 // (the test starts the whole program once).
 
@@ -338,6 +340,39 @@
   return c;
 }
 
+// A place a path check read, kept for the picture that shows a person where
+// the check looked and where it failed.
+struct CheckMark {
+  int  x, y;    // window pixel, rows from the bottom
+  bool wanted;  // the check looked for the drawn part there, not for its absence
+  bool held;
+};
+// The frame with its marks: a hollow square where the part was wanted, a
+// diagonal cross where it was not; small and green where the check held,
+// large and magenta where it failed. A mark leaves the 3 x 3 pixels about
+// its own place free (a close neighbour's may cross them).
+std::vector<uint8_t> with_marks(std::vector<uint8_t> px, const std::vector<CheckMark>& marks) {
+  for (const bool held : {true, false})  // the failed ones last, over the others
+    for (const CheckMark& m : marks) {
+      if (m.held != held) continue;
+      const int  size = held ? 3 : 7;
+      const auto dot  = [&](int x, int y) {
+        if (x < 0 || x >= W || y < 0 || y >= H) return;
+        uint8_t* p = &px[((size_t)y * W + x) * 4];
+        p[0] = held ? 0 : 255, p[1] = held ? 255 : 0, p[2] = held ? 0 : 255, p[3] = 255;
+      };
+      for (int i = -size; i <= size; i++) {
+        if (m.wanted) {
+          dot(m.x + i, m.y - size), dot(m.x + i, m.y + size);
+          dot(m.x - size, m.y + i), dot(m.x + size, m.y + i);
+        } else if (std::abs(i) > 1) {
+          dot(m.x + i, m.y + i), dot(m.x + i, m.y - i);
+        }
+      }
+    }
+  return px;
+}
+
 // The curtain's alpha for a segment of heading 'seg' seen from heading
 // 'view': 0.64 edge-on, 0.01 face-on.
 float curtain_alpha(float view, float seg) {
@@ -606,13 +641,17 @@
   // path: at each segment's middle red where the later position's ring
   // index is a multiple of three (flat shading gives a segment its later
   // vertex's colour), else black at half alpha (darker, no redder).
+  std::vector<CheckMark> line_marks, drop_marks, curtain_marks, tube_marks;  // the places each check read
   int red_ok = 0, red_n = 0, black_ok = 0, black_n = 0;
   for (size_t k = 0; k < n; k++) {
     int x, y;
     if (!checkable(k) || !mid_of(k, 0.0, &x, &y) || !clear_of(x, y, k, true, kNone, false)) continue;
     const Change c = change_near(s_seen.px[PATH_DROPS], s_seen.px[PATH_NONE], x, y);
-    if (path[k + 1].slot % 3 == 0) red_n++, red_ok += c.red_rise >= 40;
-    else black_n++, black_ok += c.red_rise < 20 && c.darkest < 0.85f;
+    const bool red  = path[k + 1].slot % 3 == 0;
+    const bool held = red ? c.red_rise >= 40 : (c.red_rise < 20 && c.darkest < 0.85f);
+    if (red) red_n++, red_ok += held;
+    else black_n++, black_ok += held;
+    line_marks.push_back({x, y, red, held});
   }
   std::printf("path line: %d of %d red segments red, %d of %d black ones dark\n", red_ok, red_n, black_ok, black_n);
   EXPECT_GE(red_n, 5);
@@ -631,8 +670,10 @@
     const bool gap = k >= 2 && scr[k - 2].drop && !scr[k].drop;
     if (!(scr[k].drop || gap) || !clear_of(x, y, kNone, true, scr[k].drop ? k : kNone, false)) continue;
     const Change c = change_near(s_seen.px[PATH_DROPS], s_seen.px[PATH_NONE], x, y);
-    if (scr[k].drop) drop_n++, drop_ok += c.darkest < 0.85f;
-    else gap_n++, gap_ok += c.darkest > 0.95f;
+    const bool held = scr[k].drop ? c.darkest < 0.85f : c.darkest > 0.95f;
+    if (scr[k].drop) drop_n++, drop_ok += held;
+    else gap_n++, gap_ok += held;
+    drop_marks.push_back({x, y, scr[k].drop, held});
   }
   std::printf("drop lines: %d of %d under their positions, %d of %d gaps clear\n", drop_ok, drop_n, gap_ok, gap_n);
   EXPECT_GE(drop_n, 5);
@@ -652,7 +693,9 @@
       continue;
     const float alpha = 0.5f * (curtain_alpha(cam.psi, scr[k].psi) + curtain_alpha(cam.psi, scr[k + 1].psi));
     const Change c    = change_near(s_seen.px[PATH_CURTAIN], s_seen.px[PATH_NONE], x, y, 0);
-    curtain_n++, curtain_ok += std::fabs(c.darkest - (1.0f - alpha)) < 0.12f;
+    const bool held   = std::fabs(c.darkest - (1.0f - alpha)) < 0.12f;
+    curtain_n++, curtain_ok += held;
+    curtain_marks.push_back({x, y, true, held});
     thick_n += alpha > 0.5f, thin_n += alpha < 0.35f;
   }
   std::printf("curtain: %d of %d segments at their alpha (%d over 0.5, %d under 0.35)\n", curtain_ok, curtain_n,
@@ -673,6 +716,7 @@
     const Change c = change_near(s_seen.px[PATH_TUBE], s_seen.px[PATH_NONE], x, y);
     if (in_span(k)) {
       in_n++, in_ok += c.red_rise >= 40;
+      tube_marks.push_back({x, y, true, c.red_rise >= 40});
       continue;
     }
     if (path[k + 1].slot % 3 == 0) continue;
@@ -680,13 +724,30 @@
     for (size_t j = 0; j + 1 < n && !near_tube; j++)
       near_tube = in_span(j) && scr[j].ok && scr[j + 1].ok &&
                   dist_to(x, y, scr[j].x, scr[j].y, scr[j + 1].x, scr[j + 1].y) < 15.0;
-    if (!near_tube) out_n++, out_ok += c.red_rise < 20;
+    if (near_tube) continue;
+    out_n++, out_ok += c.red_rise < 20;
+    tube_marks.push_back({x, y, false, c.red_rise < 20});
   }
   std::printf("tube: %d of %d segments in the span red, %d of %d black ones outside not\n", in_ok, in_n, out_ok, out_n);
   EXPECT_GE(in_n, 8);
   EXPECT_GE(out_n, 10);
   EXPECT_GE(in_ok, in_n * 9 / 10) << "the event's span in a red tube";
   EXPECT_GE(out_ok, out_n * 9 / 10) << "nothing red about the rest";
+
+  // The places the four checks read, marked on the frame each read, for a
+  // person to see where a count above fell short.
+  const struct {
+    const char*                   name;
+    int                           shot;
+    const std::vector<CheckMark>& marks;
+  } path_checks[] = {{"path_line", PATH_DROPS, line_marks},
+                     {"path_drops", PATH_DROPS, drop_marks},
+                     {"path_curtain", PATH_CURTAIN, curtain_marks},
+                     {"path_tube", PATH_TUBE, tube_marks}};
+  for (const auto& c : path_checks)
+    EXPECT_TRUE(test_write_build_png(std::string("program_") + c.name + "_checks.png", W, H,
+                                     with_marks(s_seen.px[c.shot], c.marks)))
+        << c.name;
 
   // Rain and snow at night, the same particles with the landing light off
   // and on (their drift started from the same place): the particles show
